The condition tests' two shared helpers drop some results of acquiring and releasing the lock, so a failing lock call there goes unnoticed. The checks that the lock is held also fail with a bare number. Such failures should be reported, with enough context to place them.

ExpectHeld and LockAndWait both call KXConditionAcquire and KXConditionRelease, but they mostly ignore what those calls return. In ExpectHeld, the other thread sets taken whether or not its acquire succeeded. In LockAndWait, only the result of KXConditionTimedWait goes back to the caller, so a failed acquire or release around the wait disappears. The header documents 0 as the result of both lock calls, so anything else is a defect that these tests should show.

I check the lock results inside the helpers. LockAndWait could return the first failing result instead, but then a caller could no longer tell a lock failure from the outcome of the wait. ASSERT_RESULT does not suit either place. It returns without a value, which LockAndWait does not allow, and in the other thread it would skip the release or end the thread early while ExpectHeld still waits for it to sleep. EXPECT_RESULT records the failure and lets the lock sequence run to its end. It also runs on threads other than the test's own, which the test support code already does inside its waiting threads.

Take a release that wrongly gives 0x80004005 after a wait with limit 1 that timed out. Today LockAndWait returns 0x800705B4, and a caller that expects a timeout passes. With the check, the caller still gets 0x800705B4, but the test fails, showing 0x80004005 and saying that this came after a wait of 1 that gave 0x800705B4. The wait's result belongs in that message because the release is needed whatever the wait gave, and a fault in it may depend on how the wait ended.

The loop in ExpectHeld needs clearer messages too. If releases is 3 and the other thread gets in after the first release, the failure today adds only "1". It should say "after 1 of 3 releases". The index release equals the number of releases already made when taken is checked, so it is right there as it stands, while the message for the release itself needs release + 1. The order of the lock calls and the value that LockAndWait returns stay the same.

@@ -28,14 +28,15 @@
 void ExpectHeld(KXConditionHandle condition, int releases) {
     std::atomic<bool> taken{false};
     WaitingThread other([&] {
-        KXConditionAcquire(condition);
+        EXPECT_RESULT(KX_S_OK, KXConditionAcquire(condition)) << "by the other thread";
         taken = true;
-        KXConditionRelease(condition);
+        EXPECT_RESULT(KX_S_OK, KXConditionRelease(condition)) << "by the other thread";
     });
     for (int release = 0; release < releases; ++release) {
         other.WaitUntilAsleep();
-        EXPECT_FALSE(taken) << release;
-        EXPECT_RESULT(KX_S_OK, KXConditionRelease(condition));
+        EXPECT_FALSE(taken) << "after " << release << " of " << releases << " releases";
+        EXPECT_RESULT(KX_S_OK, KXConditionRelease(condition))
+            << "release " << release + 1 << " of " << releases;
     }
     other.Join();
 }
@@ -44,9 +45,11 @@
 KXResult LockAndWait(KXConditionHandle condition, std::uint32_t limit = kNoLimit) {
     // A wait must be entered with the lock held and returns holding it again, so the release after
     // it is needed whatever the result.
-    KXConditionAcquire(condition);
+    // The caller gets the wait's result alone, so those of the lock are checked here.
+    EXPECT_RESULT(KX_S_OK, KXConditionAcquire(condition)) << "before a wait of " << limit;
     const KXResult result = KXConditionTimedWait(condition, limit);
-    KXConditionRelease(condition);
+    EXPECT_RESULT(KX_S_OK, KXConditionRelease(condition))
+        << "after a wait of " << limit << " that gave " << kx::test::Hex(result);
     return result;
 }
 
